Opening an encrypted database reads the key manifest once and then asks the keyring for each storage key, which can be slow. If the manifest gains a storage key meanwhile, the opened storage lacks it and refuses blobs written under it until it is opened again. If the keys are wrapped anew meanwhile, the open can fail on outdated wrapping. An open should take in such manifest changes, within a fixed limit, without asking again for keys it already holds. Trouble while checking for changes must not fail an open that succeeds today. One additional manifest read per encrypted open is acceptable.

`open_encrypted_storage` reads the key manifest root once, decodes it, and passes the result to `store::KeyManifest::unwrap_storage_keys`. Whatever that returns becomes the key set of the `EncryptedPeerStorage`, and the comment below the call says that this set is fixed from then on. The manifest is therefore a snapshot from before the first keyring request, while the key set is used for the whole life of the storage.

The time between those two points is not negligible. Unwrapping puts one request at a time to the keyring, and a keyring may ask a key service or read files. With many epochs, or a slow service, the manifest can change while the open is still waiting. The storage is then already out of date when the caller receives it.

Take a manifest with epochs 1 and 2, and suppose that the transactor publishes epoch 3 while the key of epoch 2 is being unwrapped. Under the present lines the open succeeds with keys for 1 and 2, and a blob written under epoch 3 is refused until somebody opens the storage again. Under the new lines the second read finds epoch 3, asks the keyring for that one key, and merges it. The next read finds nothing missing, so the storage is built with 1, 2 and 3.

The second case is a failure instead of a gap. Suppose that epoch 1 is wrapped under `kek_epoch` 4, and that during the open the manifest is rewritten with the same key wrapped under `kek_epoch` 5. If the keyring no longer has the older key-encryption key, the present lines return its error, although the manifest in storage is perfectly usable by then. The new lines read the manifest again, see that the request would differ, and unwrap from the newer manifest.

The most direct alternative is to load keys lazily, when a blob names an epoch that is not held. That would close the gap for the whole life of the storage, but it would make the key map mutable under concurrent reads, and the storage would have to keep the keyring and the database name. This is a different design and a much larger step. Checking again during the open keeps the key set fixed once the storage exists, so the comment about reopening for later epochs stays true.

A simpler variant would compare the whole manifest before and after, and start over when anything differs. I do not want that, because a storage key entry also carries bookkeeping such as `live_objects`, which probably changes often on a busy database. Starting over would ask the keyring for every key again without any key having changed. I therefore work with what is missing: `without_held` drops the entries whose epoch is already in the key map, and an empty remainder ends the loop.

Dropping by epoch alone is right because an encrypted blob names its key by epoch and nothing else. If a held key is wrapped anew, the wrapping differs but the key for that epoch has to remain the same, or the existing blobs under it could not be read. So there is no reason to unwrap it twice, and `merge` leaves the held entry in place in any case.

After a failed unwrap there is no map to compare against, since the operation returns either every key or an error. In that state the whole latest manifest is wanted, and `same_requests` decides whether another attempt makes sense. It compares the key-encryption key id and, for each entry, the epoch, the `kek_epoch` and the wrapped bytes. If all of these match what was last asked, the loop stops and the caller gets the error it gets today, with no repeated request to the keyring.

The same comparison covers a key that appears late and cannot be unwrapped. With 1 and 2 held and epoch 3 failing, the key map is left as it is, and the next read again yields epoch 3 with the same request, so the loop ends. The open succeeds with 1 and 2, which is exactly today's result. I prefer this to returning the error, because looking again should not turn a working open into a failed one.

For the same reason, trouble with a repeated read is not reported. If the root read fails, the root is gone, the manifest does not decode, or it no longer declares storage encryption, the loop stops and keeps the outcome it has so far. The first read stays strict: its errors are returned as before, and an absent or unencrypted manifest still gives back `storage` itself. When a retry after a failure fails as well, the caller sees the later error, because it belongs to the manifest that is current.

The loop needs a bound, because a manifest that gains a key during every round could otherwise hold up an open indefinitely. `kManifestRechecks` is 3, so there are at most four rounds of unwrapping, counting the first. The normal case costs one more root read and no further keyring request. A single change costs two more reads, because the second confirms that nothing else is missing. An open that uses up the limit simply proceeds with the result it has.

Reading and decoding now happen in two situations, so I move them into `read_storage_manifest`, which returns an empty optional for both reasons that storage counts as unencrypted. `open_encrypted_storage` keeps its order: unencrypted storage returns before the keyring is looked at, and a missing keyring is reported before anything is unwrapped. Both helper coroutines take their arguments by value, so the storage, the name, the manifest and the keyring stay alive in their frames while they are suspended.

Tests should use a keyring that replaces the manifest root from inside `open_wrapped_key`, since that places the change exactly in the window. One case adds epoch 3 and expects epochs 1, 2 and 3 with three requests in total. Another rewraps the only key under a new `kek_epoch`, fails the old one, and expects success. A third changes only `live_objects` and expects no further request.

The failure side deserves its own cases: a storage whose second read of the root returns an error must still open with the first key set, and an unchanged manifest with a failing keyring must return the same error after one round. If an existing test counts root reads during an open, it would notice the additional read, so that still has to be checked. The signature and the type of the returned storage stay as they are, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * bytes are decrypted only on the way up; a root read passes straight down. Coroutines first copy
  * the shared pointers they use into locals, which keep the objects alive while the read is
  * suspended. open_encrypted_storage decides from the key manifest root whether the decrypting
- * layer is added.
+ * layer is added, and reads that root again after unwrapping to pick up keys published while the
+ * keyring was being asked.
  */
 #include "peer/peer_storage.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,74 @@
 namespace zetrel::peer {
 
 namespace {
+
+// How often an open reads the key manifest again after unwrapping. The limit keeps it from
+// following without end a manifest that changes during every round of keyring requests.
+constexpr int kManifestRechecks = 3;
 
 // A missing blob is a success holding an empty optional, so callers test the expected first and
 // the optional second.
 PeerBlobResult from_store(store::BlobResult r) {
   if (!r) return std::unexpected(SnapshotError::store(std::move(r.error())));
   return std::move(*r);
+}
+
+// The key manifest as the storage holds it now, or nothing when the database has none or its
+// manifest declares no storage encryption.
+runtime::Awaitable<std::expected<std::optional<store::KeyManifest>, SnapshotError>> read_storage_manifest(
+    std::shared_ptr<const PeerStorage> storage, std::string db_name) {
+  auto root = co_await storage->get_peer_root(store::keys_root_name(db_name));
+  if (!root) co_return std::unexpected(std::move(root.error()));
+  if (!*root) co_return std::optional<store::KeyManifest>();
+  auto manifest = store::KeyManifest::decode((**root).span());
+  if (!manifest) co_return std::unexpected(SnapshotError::store(std::move(manifest.error())));
+  if (!manifest->encrypts_storage()) co_return std::optional<store::KeyManifest>();
+  co_return std::optional<store::KeyManifest>(std::move(*manifest));
+}
+
+// `manifest` with only the storage keys whose epoch `held` lacks. Blobs name their key by epoch
+// alone, so a held key stays right even when the manifest has wrapped it anew.
+store::KeyManifest without_held(store::KeyManifest manifest, const store::StorageKeys& held) {
+  std::erase_if(manifest.storage_keys, [&held](const store::StorageKey& key) { return held.contains(key.epoch); });
+  return manifest;
+}
+
+// True when unwrapping `a` and `b` puts the same requests to the keyring. Bookkeeping fields such
+// as the live-object count are left out: they change without any key changing.
+bool same_requests(const store::KeyManifest& a, const store::KeyManifest& b) {
+  return a.kek_id == b.kek_id &&
+         std::ranges::equal(a.storage_keys, b.storage_keys,
+                            [](const store::StorageKey& x, const store::StorageKey& y) {
+                              return x.epoch == y.epoch && x.kek_epoch == y.kek_epoch &&
+                                     x.wrapped_key == y.wrapped_key;
+                            });
+}
+
+// The storage keys of `manifest`, and those of the manifests that replace it meanwhile. The keyring
+// may take long to answer, so the root is read again after each round of requests.
+//
+// Looking again never makes things worse: once one manifest is unwrapped completely, later rounds
+// only add keys, and a manifest that cannot be read again leaves the result as it is. A failure is
+// retried only when the current manifest asks the keyring for something else.
+runtime::Awaitable<std::expected<store::StorageKeys, store::StoreError>> unwrap_current_keys(
+    std::shared_ptr<const PeerStorage> storage, std::string db_name, store::KeyManifest manifest,
+    std::shared_ptr<const db::Keyring> key_source) {
+  auto keys = co_await store::KeyManifest::unwrap_storage_keys(manifest, *key_source);
+  for (int recheck = 0; recheck < kManifestRechecks; ++recheck) {
+    auto latest = co_await read_storage_manifest(storage, db_name);
+    if (!latest || !*latest) break;
+    // After a failure no key is held, so everything is wanted.
+    auto wanted = keys ? without_held(std::move(**latest), *keys) : std::move(**latest);
+    if (!wanted.encrypts_storage() || same_requests(wanted, manifest)) break;
+    auto more = co_await store::KeyManifest::unwrap_storage_keys(wanted, *key_source);
+    if (!keys) {
+      keys = std::move(more);
+    } else if (more) {
+      keys->merge(*more);
+    }
+    manifest = std::move(wanted);  // what was asked last, for the next comparison
+  }
+  co_return keys;
 }
 
 }  // namespace
@@ -156,19 +221,17 @@
 
 runtime::Awaitable<std::expected<std::shared_ptr<const PeerStorage>, SnapshotError>> open_encrypted_storage(
     std::shared_ptr<const PeerStorage> storage, std::string db_name, std::shared_ptr<const db::Keyring> key_source) {
-  auto root = co_await storage->get_peer_root(store::keys_root_name(db_name));
-  if (!root) co_return std::unexpected(std::move(root.error()));
-  if (!*root) co_return storage;
-  auto manifest = store::KeyManifest::decode((**root).span());
-  if (!manifest) co_return std::unexpected(SnapshotError::store(std::move(manifest.error())));
-  if (!manifest->encrypts_storage()) co_return storage;
+  auto found = co_await read_storage_manifest(storage, db_name);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  auto& manifest = *found;
+  if (!manifest) co_return storage;
   // Tested only once encryption is certain, so plain storage opens without a keyring, and before
   // the pointer is dereferenced for unwrapping.
   if (!key_source) {
     co_return std::unexpected(
         SnapshotError::store(store::StoreError::no_storage_key(db_name, manifest->kek_id.to_string())));
   }
-  auto keys = co_await store::KeyManifest::unwrap_storage_keys(*manifest, *key_source);
+  auto keys = co_await unwrap_current_keys(storage, std::move(db_name), std::move(*manifest), std::move(key_source));
   if (!keys) co_return std::unexpected(SnapshotError::store(std::move(keys.error())));
   // The key set is fixed at this point: a blob written later under a new epoch is refused until
   // the storage is opened again.
